When a device is given a known fault mode with a wrong pause, the error says the option is unknown. "delay" alone, "delay=soon", "split=-1" and "silent=5" all get that text, which sends the user looking for a misspelt name. The error should say what is wrong with the pause instead, while names that really are unknown keep today's text.

The spelling and pause rules of the modes should also be stated in one place, so that parsing and printing cannot drift apart. What is accepted, and how a mode prints, must stay the same.

FaultMode::parse returns a std::optional, so every refusal looks the same to its caller. DeviceOptions::parse tries it as the last recognised form of an option. When it gets nothing back, it falls into the final else and returns "unknown option" with the option's text. That is right for "slow", but wrong for "delay=soon", where the name is known and only the pause is bad.

The start= option just above handles the same situation better, because a bad value there gives "bad start time in" followed by the option. Modes with a pause deserve the same treatment. The information exists inside FaultMode::parse at the moment it gives up, and it is lost because std::nullopt cannot carry it.

There is a second awkwardness in the same code. The plain names stand in a QHash, "delay" and "split" are compared separately after the "=" has been found, and toString spells all nine modes once more in a switch. Split is even handled in two places in the parser: as a plain name that receives DefaultSplitMs, and as a name that takes a number. Whether a mode takes a pause is therefore implied by control flow and stated nowhere.

Better errors need exactly that fact. To say that "silent" takes no pause, or that "delay" needs one, the parser must know the rule for the name it has recognised. Adding more comparisons to the present branches would give the right texts, but it would also spread the rules further. I prefer to write the rules down once and let both directions read them.

So I introduce a constant table, ModeSpellings, with one row per mode: the kind, the name, whether a pause is never taken, optional or required, and the pause used when none is written. Only the row for Split has a default that matters, namely DefaultSplitMs, which is 700. The rows for modes without a pause hold 0, which is also the initial value of ms in FaultMode, so a parsed "normal" or "silent" keeps the value it has today.

The reading moves into a local function, parseMode, which returns an error text that is empty on success and fills in the mode through a pointer. DeviceOptions::parse already uses that convention towards its own caller, so it is familiar here. FaultMode::parse stays as the public entry point with its signature unchanged, because signsim's control commands call it and test the optional. It turns any error text into std::nullopt.

Another way would be to keep FaultMode::parse as it is and let DeviceOptions::parse work out the reason after a refusal. That would mean splitting the option at "=" a second time and repeating the rules there. The two readings could then disagree, which is the very thing I want to rule out.

Take the option "delay". At present the name is missing from the QHash, the parser returns nothing, and the user reads: unknown option "delay". With the table, the row for Delay is found, its pause is required, and there is no "=". The error becomes: "delay" needs a pause, as delay=MS. Both versions refuse the option, and only the explanation differs.

Take "delay=600001" next. MaxPauseMs is 10 * 60 * 1000, or 600000, so the number is one too large and parseNumber gives nothing. Today this is again an unknown option. The new text is: bad pause in "delay=600001": expected 0 to 600000 ms. Stating the range is worthwhile, because otherwise nothing in the message tells the user why a well-formed number is refused. "split=-1" and "split=" end in the same branch, so an empty pause still does not fall back to 700.

The name is looked up before the pause is judged, which settles the mixed cases. "silent=5" is reported as a mode that takes no pause, while "slow=5", "=5" and an empty option match no row and keep the "unknown option" text. I pass the user's text and the limit to arg in a single call. With two chained calls, a "%2" typed by the user would be replaced by the second one.

The rule against two modes needs some care in DeviceOptions::parse. At present haveMode is only tested after the option has parsed as a mode, so a valid first mode followed by a broken second one reports the broken one. I keep that order: parseMode runs first, and the "more than one fault mode" check follows only if it succeeds. "silent,normal" therefore still gives the same error as now, and "silent,delay=x" complains about the pause.

For toString, a row whose pause is never taken gives just the name, and any other row gives the name, "=" and ms. A bare "split" is read with 700 and printed as "split=700", and "delay=0" comes back as "delay=0", both as today. The empty string after the loop remains for a kind that has no row.

Replacing the switch has one cost: a compiler can warn about an enumerator missing from a switch, but not about one missing from a table. I make up for that with a static_assert that the table has FaultMode::Refuse + 1 rows, which is nine. It works as long as Refuse stays the last enumerator, so the comment beside it says so. The switch that shapes the answers is probably still there to give the warning as well.

A test should pin down three things. Each of the nine names, with a pause where one is required, should survive parse followed by toString, and the texts that are refused today should still give std::nullopt from FaultMode::parse. DeviceOptions::parse should return the new texts for "delay", "delay=soon", "delay=600001" and "silent=5". It should also still return the old text for an unknown name, and accept "delay=600000" so that the upper limit is fixed from both sides.

@@ -13,6 +13,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +35,32 @@
 // Long enough to cross the monitor's 500 ms read time-out.
 constexpr int DefaultSplitMs = 700;
 constexpr int MaxPauseMs = 10 * 60 * 1000;
+
+// Whether "=MS" may follow the name of a fault mode.
+enum class Pause { Never, Optional, Required };
+
+struct ModeSpelling
+{
+    FaultMode::Kind kind;
+    const char *name;
+    Pause pause;
+    int defaultMs; // the pause when none is written
+};
+
+// The one place that says how the modes are written; both parsing and printing go by it.
+constexpr ModeSpelling ModeSpellings[] = {
+    {FaultMode::Normal, "normal", Pause::Never, 0},
+    {FaultMode::Silent, "silent", Pause::Never, 0},
+    {FaultMode::NoStx, "nostx", Pause::Never, 0},
+    {FaultMode::Overlong, "overlong", Pause::Never, 0},
+    {FaultMode::CloseAfter, "closeafter", Pause::Never, 0},
+    {FaultMode::EveryOther, "everyother", Pause::Never, 0},
+    {FaultMode::Delay, "delay", Pause::Required, 0},
+    {FaultMode::Split, "split", Pause::Optional, DefaultSplitMs},
+    {FaultMode::Refuse, "refuse", Pause::Never, 0},
+};
+// Refuse is the last enumerator, so this fails when a mode added before it has no row.
+static_assert(std::size(ModeSpellings) == FaultMode::Refuse + 1);
 
 // Takes 0 to max and nothing else. The sign test is needed because toLongLong accepts "+5". The
 // result is cast to int, so max must fit one.
@@ -94,51 +123,54 @@
     return {};
 }
 
-// Puts an IPv6 address in brackets, the form parseAddress reads, so that a printed label can be
-// typed back in a command.
-QString endpoint(const QHostAddress &address, quint16 port)
-{
-    if (address.protocol() == QAbstractSocket::IPv6Protocol)
-        return QStringLiteral("[%1]:%2").arg(address.toString()).arg(port);
-    return QStringLiteral("%1:%2").arg(address.toString()).arg(port);
-}
-
-} // namespace
-
-// Without "=" the whole text must be one of the plain names; with it only delay and split are
-// taken, so "silent=5" and a bare "delay" both give nothing.
-std::optional<FaultMode> FaultMode::parse(const QString &text)
-{
-    static const QHash<QString, Kind> plain = {
-        {QStringLiteral("normal"), Normal},         {QStringLiteral("silent"), Silent},
-        {QStringLiteral("nostx"), NoStx},           {QStringLiteral("overlong"), Overlong},
-        {QStringLiteral("closeafter"), CloseAfter}, {QStringLiteral("everyother"), EveryOther},
-        {QStringLiteral("refuse"), Refuse},         {QStringLiteral("split"), Split},
-    };
-    FaultMode mode;
+// Fills in the mode and returns an error text, empty on success. After an error the mode may be
+// half set. The name is judged before the pause, so "silent=5" is a known mode with a pause it
+// does not take, while "slow=5" is an unknown option.
+QString parseMode(const QString &text, FaultMode *mode)
+{
     const qsizetype eq = text.indexOf(u'=');
-    const QString name = text.left(eq);
+    const QString name = text.left(eq); // all of it without "="
+    const auto spelling =
+        std::find_if(std::begin(ModeSpellings), std::end(ModeSpellings),
+                     [&name](const ModeSpelling &s) { return name == QLatin1String(s.name); });
+    if (spelling == std::end(ModeSpellings))
+        return QStringLiteral("unknown option \"%1\"").arg(text);
+    mode->kind = spelling->kind;
+    mode->ms = spelling->defaultMs;
     if (eq < 0) {
-        const auto it = plain.constFind(name);
-        if (it == plain.constEnd())
-            return std::nullopt;
-        mode.kind = *it;
-        if (mode.kind == Split)
-            mode.ms = DefaultSplitMs;
-        return mode;
-    }
-    if (name == QLatin1String("delay"))
-        mode.kind = Delay;
-    else if (name == QLatin1String("split"))
-        mode.kind = Split;
-    else
-        return std::nullopt;
+        if (spelling->pause == Pause::Required)
+            return QStringLiteral("\"%1\" needs a pause, as %1=MS").arg(name);
+        return {};
+    }
+    if (spelling->pause == Pause::Never)
+        return QStringLiteral("\"%1\" takes no pause, got \"%2\"").arg(name, text);
     // Zero is allowed. An empty, negative or too long pause makes the whole mode invalid; there is
     // no fallback to the default.
     const std::optional<int> ms = parseNumber(text.mid(eq + 1), MaxPauseMs);
     if (!ms)
+        return QStringLiteral("bad pause in \"%1\": expected 0 to %2 ms").arg(text, QString::number(MaxPauseMs));
+    mode->ms = *ms;
+    return {};
+}
+
+// Puts an IPv6 address in brackets, the form parseAddress reads, so that a printed label can be
+// typed back in a command.
+QString endpoint(const QHostAddress &address, quint16 port)
+{
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        return QStringLiteral("[%1]:%2").arg(address.toString()).arg(port);
+    return QStringLiteral("%1:%2").arg(address.toString()).arg(port);
+}
+
+} // namespace
+
+// Gives nothing for any text that parseMode finds fault with, so "silent=5" and a bare "delay" are
+// both refused. The reason is dropped here; DeviceOptions::parse passes it on.
+std::optional<FaultMode> FaultMode::parse(const QString &text)
+{
+    FaultMode mode;
+    if (!parseMode(text, &mode).isEmpty())
         return std::nullopt;
-    mode.ms = *ms;
     return mode;
 }
 
@@ -146,25 +178,13 @@
 // "split=700".
 QString FaultMode::toString() const
 {
-    switch (kind) {
-    case Normal:
-        return QStringLiteral("normal");
-    case Silent:
-        return QStringLiteral("silent");
-    case NoStx:
-        return QStringLiteral("nostx");
-    case Overlong:
-        return QStringLiteral("overlong");
-    case CloseAfter:
-        return QStringLiteral("closeafter");
-    case EveryOther:
-        return QStringLiteral("everyother");
-    case Delay:
-        return QStringLiteral("delay=%1").arg(ms);
-    case Split:
-        return QStringLiteral("split=%1").arg(ms);
-    case Refuse:
-        return QStringLiteral("refuse");
+    for (const ModeSpelling &spelling : ModeSpellings) {
+        if (spelling.kind != kind)
+            continue;
+        const QString name = QString::fromLatin1(spelling.name);
+        if (spelling.pause == Pause::Never)
+            return name;
+        return QStringLiteral("%1=%2").arg(name).arg(ms);
     }
     return {};
 }
@@ -189,13 +209,15 @@
             if (!seconds)
                 return QStringLiteral("bad start time in \"%1\"").arg(option);
             options->startSeconds = *seconds;
-        } else if (const std::optional<FaultMode> mode = FaultMode::parse(option)) {
+        } else {
+            // Anything else must be a mode; the error tells an unknown name from a bad pause.
+            FaultMode mode;
+            if (QString error = parseMode(option, &mode); !error.isEmpty())
+                return error;
             if (haveMode)
                 return QStringLiteral("more than one fault mode in \"%1\"").arg(deviceText);
             haveMode = true;
-            options->mode = *mode;
-        } else {
-            return QStringLiteral("unknown option \"%1\"").arg(option);
+            options->mode = mode;
         }
     }
     return {};
